The settings tests check what a closing window writes and what a window shows once values are put into the store that is already open. They do not check that a later run of the program shows what an earlier run saved to its file. Please cover that for each container and for ordinary, unusual and empty output folders. Also check, for each XDG_CONFIG_HOME case, that the start reads the container and folder from the right file and saves both there. While the window is open, the stored folder must stay untouched, like the container. The tests should leave no saved settings behind.

The settings only matter if they survive from one run of the program to the next, and the present tests stop just short of that. `Store` writes through `wxConfigBase::Get()`, and the table test then constructs `CKXConverterDlg` straight away. The window therefore finds the values in the store object that received them a moment earlier. Reading them back from the file is checked only with the test's own `ReadBack`, not with a window.

The XDG test has a related gap. It starts one window, checks MP4, closes it and expects `ReadBack(file).format` to be 2. That proves where the program saves, but says nothing about where it reads at the start. A program that saved into the correct folder and loaded from another one would pass. The output folder is not compared there either.

The closing test has a smaller hole of the same sort. Its comment says that what the user changed reaches the settings only when the window goes, and it changes both the radio and the output field. Before `Probe::Destroy`, however, it only checks that the stored format is still 1. If the folder were saved early, this test would not notice. One more comparison with `/old` at that point makes the check match the comment.

The main addition is a test that chains several runs. Each pass opens the store anew with `ScopedConfigHome`, starts a window, and expects the choice of the pass before it. It then makes its own choice, destroys the window and calls `wxTheApp->OnExit()`, which deletes the settings store. The expectation that `wxConfigBase::Get(false)` is null makes sure that no store object carries the values over, so the next window can only get them from the file.

I considered calling `wxConfigBase::Get()->Flush()` between two windows and leaving the store open. That would be shorter, but the second window would still be served from memory, which is the weakness I want to remove. Ending each pass the way the program ends also covers the order that matters in practice: the window saves first, then the store goes away.

The values are easy to follow. The chain is seeded with format 3 and `/first`, so the first window must have `IDC_RADIO_AVI` checked and show `/first`. It then chooses `IDC_RADIO_MP4` and `/media/out`, and the second window must show exactly those. With the present lines, the nearest equivalent is the closing test, which finds 2 and `/new/out` in the file and never asks a further window about them.

The folder texts are chosen on purpose. `/media/out $HOME/x` contains a space and something that looks like an environment variable, and a config class that expands variables on reading would change it. The last choice is an empty folder together with MKV. An empty text is a choice of its own and must not turn into a default folder at the next start. Because the last pass has no successor inside the loop, one more window after the loop checks it.

For the XDG cases I keep the existing start as it is, including whatever comes before its `dlg.reset()`, and add a second start after the check for 2. I would rather not put a prepared file in front of the first start, because that start probably also shows that the program can create its file where none exists. Preparing the file beforehand would weaken that, whereas a second start only adds to it.

The second start needs a file that the program did not just write itself. `WriteSettingsFile` puts format 3 and a folder into the file through a separate `wxFileConfig`, so the open store knows nothing about it. The folder text includes the case's name: for a case called `relative` it is `/media/kept relative`. Several cases may well share one file, so a fixed text could be satisfied by a leftover from another case, while a text that names the case cannot.

In that second start the window must show AVI and the kept folder. It then takes MKV and a chosen folder, and the file must afterwards hold 1 and that folder. The numbers follow `ContainerFormat`, where MKV is 1, MP4 is 2 and AVI is 3. Format 3 differs from the 2 that the first start left, so a window that somehow kept the older value is caught as well. The check that no `relcfg` folder appears now runs after both starts.

Writing the file from outside is only safe if the open store has nothing unsaved, because a later flush would otherwise overwrite the prepared values. `wxFileConfig` writes on a flush only when something has changed since the last one. The window's save has already reached the file at that point, as `ReadBack` sees it, and the scope has ended by then. So the prepared file should stay as written until the next start opens it.

These tests now save folders such as `/media/chosen relative`, and a window test that runs later in the same process could pick one up as its output folder. `SetUp` protects only this fixture, not others. I therefore move its body into `ClearSettings` and call that from `TearDown` too, so that the store is as empty afterwards as on a first start. A `wxConfigBase` exists at that moment because `ScopedConfigHome` reopens one when its scope ends, even after `OnExit`.

Several tests now need the same two steps, so the fixture gets `ExpectShown` for the checked radio and the output field, and `Choose` for setting both. The table test keeps both of its comparisons through `ExpectShown`, with the same expected values `c.radio` and `c.shown`. `Store` and the new file writer share `WriteStored`, so the two setting keys are written in one place. A value that is missing from `Stored` is still not written, which the cases with only one value rely on.

Nothing in the program has to change for this. The new expectations follow from what the tests already establish: stored values select the container and folder, and closing the window writes both. What the tests should pin down is the link between these two facts across a real end and start of the store, for each container and from the file that each XDG case names. The tests still have to be run to confirm that, in particular the pass with the empty folder.

@@ -47,6 +47,21 @@
     return stored;
 }
 
+// Writes the values that `stored` has into `config`; the others stay as they are there.
+void WriteStored(wxConfigBase& config, const Stored& stored) {
+    if (stored.format) config.Write("/Setting/Container Format", *stored.format);
+    if (stored.folder) config.Write("/Setting/Output Folder", *stored.folder);
+    config.Flush();
+}
+
+// Writes the settings file as an earlier run of the program would have left it; the open store does not learn
+// of it. The file's folder must exist.
+void WriteSettingsFile(const std::string& path, const Stored& stored) {
+    wxFileConfig file(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
+                      wxCONFIG_USE_LOCAL_FILE);
+    WriteStored(file, stored);
+}
+
 // Sets XDG_CONFIG_HOME (unsets it for null) and opens the settings store anew, as a start of the program
 // would; afterwards back to the test's own configuration folder.
 class ScopedConfigHome {
@@ -106,22 +121,30 @@
 
 class SettingsTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ClearSettings(); }
+    // What a test saved must not reach the windows of the tests after it.
+    void TearDown() override { ClearSettings(); }
+    static void ClearSettings() {
         wxConfigBase* config = wxConfigBase::Get();
         config->DeleteGroup("/Setting");
         config->Flush();
     }
-    void Store(const Stored& stored) {
-        wxConfigBase* config = wxConfigBase::Get();
-        if (stored.format) config->Write("/Setting/Container Format", *stored.format);
-        if (stored.folder) config->Write("/Setting/Output Folder", *stored.folder);
-        config->Flush();
-    }
+    void Store(const Stored& stored) { WriteStored(*wxConfigBase::Get(), stored); }
     static int CheckedRadio(wxWindow& dlg) {
         for (const int id : {IDC_RADIO_MKV, IDC_RADIO_MP4, IDC_RADIO_AVI}) {
             if (Control<wxRadioButton>(dlg, id)->GetValue()) return id;
         }
         return 0;
+    }
+    // The window shows this container and this output folder.
+    static void ExpectShown(wxWindow& dlg, int radio, const wxString& folder) {
+        EXPECT_EQ(CheckedRadio(dlg), radio);
+        EXPECT_EQ(Control<wxTextCtrl>(dlg, IDC_EDIT_OUTPUT)->GetValue(), folder);
+    }
+    // Chooses a container and an output folder, as the user would in the window.
+    static void Choose(wxWindow& dlg, int radio, const wxString& folder) {
+        Control<wxRadioButton>(dlg, radio)->SetValue(true);
+        Control<wxTextCtrl>(dlg, IDC_EDIT_OUTPUT)->ChangeValue(folder);
     }
     kxtest::ScopedLang m_lang{"en_US.UTF-8"};
 };
@@ -156,8 +179,7 @@
         SetUp();
         Store(c.stored);
         auto dlg = std::make_unique<CKXConverterDlg>();
-        EXPECT_EQ(CheckedRadio(*dlg), c.radio);
-        EXPECT_EQ(Control<wxTextCtrl>(*dlg, IDC_EDIT_OUTPUT)->GetValue(), c.shown);
+        ExpectShown(*dlg, c.radio, c.shown);
         dlg.reset();
 
         const Stored written = ReadBack();
@@ -176,9 +198,10 @@
     tasks.push_back(std::make_unique<ConvertTask>("/rec/a.rec", "/old", FORMAT_MKV));
     tasks.push_back(std::make_unique<ConvertTask>("/rec/b.rec", "/old", FORMAT_MKV));
     // What the user changed since the start reaches the settings only when the window goes.
-    Control<wxRadioButton>(*dlg, IDC_RADIO_MP4)->SetValue(true);
-    Control<wxTextCtrl>(*dlg, IDC_EDIT_OUTPUT)->ChangeValue("/new/out");
-    EXPECT_EQ(ReadBack().format, 1);
+    Choose(*dlg, IDC_RADIO_MP4, "/new/out");
+    const Stored before = ReadBack();
+    EXPECT_EQ(before.format, 1);
+    EXPECT_EQ(before.folder, wxString("/old"));
 
     Probe::Destroy(*dlg);
     EXPECT_TRUE(Probe::Tasks(*dlg).empty());
@@ -192,6 +215,40 @@
     wxConfigBase::Get()->Flush();
     dlg.reset();
     EXPECT_EQ(ReadBack().format, 3);
+}
+
+// What the user chose in one run of the program is what the next run's window shows. The store is deleted at
+// the end of every run, so the next one has only the file to read from.
+TEST_F(SettingsTest, NextRunShowsWhatTheLastOneSaved) {
+    const std::string config = kxtest::HomeFolder() + "/.config";
+    const struct {
+        const char* name;
+        int radio;
+        wxString folder;
+    } runs[] = {
+        {"choosing MP4 and a folder", IDC_RADIO_MP4, "/media/out"},
+        {"choosing AVI and a folder with a space and a variable", IDC_RADIO_AVI, "/media/out $HOME/x"},
+        {"choosing MKV and no folder", IDC_RADIO_MKV, ""},
+    };
+    // The choice that the next window has to show.
+    int radio = IDC_RADIO_AVI;
+    wxString folder = "/first";
+    Store({3L, folder});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ScopedConfigHome home(config.c_str());
+        auto dlg = std::make_unique<CKXConverterDlg>();
+        ExpectShown(*dlg, radio, folder);
+        radio = run.radio;
+        folder = run.folder;
+        Choose(*dlg, radio, folder);
+        dlg.reset();
+        wxTheApp->OnExit();
+        EXPECT_EQ(wxConfigBase::Get(false), nullptr);
+    }
+    // The last run's choice; the end of its scope has opened the store anew.
+    auto dlg = std::make_unique<CKXConverterDlg>();
+    ExpectShown(*dlg, radio, folder);
 }
 
 // Settings that cannot be read or written leave the defaults and say nothing, from the start through the
@@ -274,6 +331,22 @@
             dlg.reset();
         }
         EXPECT_EQ(ReadBack(file).format, 2);
+
+        // The next start reads that file and saves into it. The folders name the case, so that what another
+        // case left cannot pass for them.
+        const wxString kept = wxString("/media/kept ") + c.name;
+        const wxString chosen = wxString("/media/chosen ") + c.name;
+        WriteSettingsFile(file, {3L, kept});
+        {
+            ScopedConfigHome xdg(c.xdg);
+            auto dlg = std::make_unique<CKXConverterDlg>();
+            ExpectShown(*dlg, IDC_RADIO_AVI, kept);
+            Choose(*dlg, IDC_RADIO_MKV, chosen);
+            dlg.reset();
+        }
+        const Stored written = ReadBack(file);
+        EXPECT_EQ(written.format, 1);
+        EXPECT_EQ(written.folder, chosen);
         EXPECT_FALSE(fs::exists(work / "relcfg"));
     }
 }
